When an invigilation file is refused over its 考场数, 备用考场数 or 监考员组数, or because its rooms do not fit its groups, the load error only names the item as "missing or wrong". Whoever reads a log or the command-line tool's output cannot tell an absent entry from a mistyped or too small one. The error should also say what was found. Statuses, missing items and window messages stay unchanged.

The refusals for the three counts and for the room sum all go through incomplete, which sets the status, stores missingItem and builds error as "missing or wrong item: " plus the item's name. That wording covers several different faults. countOrZero falls back to return 0, so when roomCount < 1 is tested, an absent entry, a mistyped one and a literal 0 all look the same. The room sum is worse off: 正确的考场数设置 is not an entry in the file at all, and the error gives none of the three numbers that were compared.

The fix belongs in error and not in missingItem. The windows build their message from missingItem through missingItemMessage, which puts the item in quotation marks, so extra text there would change what the hall sees. LoadResult describes error as UTF-8 text for logs and the command-line tool, which is where this information helps. I give incomplete an optional detail that goes in parentheses after the existing text, much as the TooManyGroups error already adds its limit. A caller that passes no detail still gets the same string as before. Changing countOrZero to return a reason as well would complicate the normal path, so a separate countProblem looks the entry up again, and only once a count has been refused.

If 考场数 is "abc", the present error is: missing or wrong item: 考场数. The new one is: missing or wrong item: 考场数 ("abc" is not a whole number in range). With 考场数 absent the parentheses hold "no entry", and with 0 they hold "0" in quotation marks followed by "is less than 1". For 20 rooms, 3 backup rooms and 22 groups, the present error names only 正确的考场数设置, while the new one adds (20 rooms and 3 backup rooms for 22 groups).

Some details need care. parseDecimal also gives nothing for a number outside the range of int, so the text says "in range" and does not claim that 3000000000 is no number. The quoted value comes from a file that may be damaged, so it is cut to 40 bytes with cutToBytes, which respects character boundaries, and then converted with toUtf8 because the document's texts are GBK. For 备用考场数 the condition stays < 0, so a refusal there always comes from a negative number, and the detail reports it as less than 0. No condition changes, so the same files are accepted and refused as today.

Tests should pin down the error for an absent, a non-numeric and a too small 考场数, a negative 备用考场数, and a room sum one above the group count. In each case they should also check that status is still Incomplete and that missingItem is unchanged. An overlong value is worth a case too, to show that the cut takes effect. The old text remains as the beginning of the new error, so a check for that part still holds. Whether any existing test compares one of these errors in full still has to be checked.

@@ -73,10 +73,26 @@
     return 0;
 }
 
-LoadResult incomplete(LoadResult& r, std::string item) {
+// Longest part of a refused value that an error text quotes, in GBK bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Why a count below least was refused, in UTF-8 for the error text. countOrZero gives 0 for a
+// missing entry and for a mistyped one alike, so the entry is looked up again here.
+std::string countProblem(const IniText& ini, std::string_view key, int least) {
+    const auto value = ini.value(lit("参数"), key);
+    if (!value) return "no entry";
+    const std::string quoted =
+        "\"" + gbk::toUtf8(gbk::cutToBytes(*value, kMaxQuotedBytes)) + "\"";
+    if (!parseDecimal(*value)) return quoted + " is not a whole number in range";
+    return quoted + " is less than " + std::to_string(least);
+}
+
+// detail, in UTF-8, goes into the error text only; the windows show missingItem.
+LoadResult incomplete(LoadResult& r, std::string item, const std::string& detail = "") {
     r.status = LoadStatus::Incomplete;
     r.missingItem = std::move(item);
     r.error = "missing or wrong item: " + gbk::toUtf8(r.missingItem);
+    if (!detail.empty()) r.error += " (" + detail + ")";
     // Moves the partly filled result out, keeping the path and every field read so far.
     return std::move(r);
 }
@@ -121,12 +137,18 @@
 
     // Counts that cannot form a list are reported like missing ones.
     d.roomCount = countOrZero(ini, lit("考场数"));
-    if (d.roomCount < 1) return incomplete(r, lit("考场数"));
+    if (d.roomCount < 1) {
+        return incomplete(r, lit("考场数"), countProblem(ini, lit("考场数"), 1));
+    }
     d.backupRoomCount = countOrZero(ini, lit("备用考场数"));
     // Zero backup rooms is allowed; only a negative number in the file fails here.
-    if (d.backupRoomCount < 0) return incomplete(r, lit("备用考场数"));
+    if (d.backupRoomCount < 0) {
+        return incomplete(r, lit("备用考场数"), countProblem(ini, lit("备用考场数"), 0));
+    }
     d.groupCount = countOrZero(ini, lit("监考员组数"));
-    if (d.groupCount < 1) return incomplete(r, lit("监考员组数"));
+    if (d.groupCount < 1) {
+        return incomplete(r, lit("监考员组数"), countProblem(ini, lit("监考员组数"), 1));
+    }
     // Checked before the room sum, so a file with too many groups gets its own status instead of
     // Incomplete.
     if (d.groupCount > kMaxShowGroups) {
@@ -139,7 +161,10 @@
     // Summed in 64 bits so that two large counts cannot overflow. Rooms plus backup rooms must fit
     // in the groups: 20 rooms and 3 backups need at least 23 groups.
     if (std::int64_t{d.roomCount} + d.backupRoomCount > d.groupCount) {
-        return incomplete(r, lit("正确的考场数设置"));
+        return incomplete(r, lit("正确的考场数设置"),
+                          std::to_string(d.roomCount) + " rooms and " +
+                              std::to_string(d.backupRoomCount) + " backup rooms for " +
+                              std::to_string(d.groupCount) + " groups");
     }
 
     d.schoolAName = ini.valueOr(params, lit("甲校名称"), lit("甲校监考教师"));
